Tile name handling should give the same answer in every process. Today the name search ignores case only for the letters the current C locale knows, so in the default locale searching for "é01" misses a tile named "É01.PCX", although names are Windows-1252 text. The scan that yields tile numbers also asks the locale which bytes are white space. Make the search ignore case for every Windows-1252 letter that has both cases there, and make both the search and the tile numbers independent of the locale. Plain ASCII names must keep today's default-locale results.

Tile names are fixed arrays of bytes, and the program treats those bytes as Windows-1252: the info command passes NameText(tile.name) through Windows1252ToUtf8 before it prints a name. The code that interprets the names here does not share that view. It asks the <cctype> functions what each byte means, and part of their answer depends on the C locale of the process rather than on the encoding of the data.

The first symptom is in StartsWithNoCase, which compares std::tolower of each byte in the text with std::tolower of the matching byte in the prefix. A C++ process starts in the "C" locale, where tolower changes only A to Z. A byte above 127 therefore matches only itself. The casts to unsigned char make the calls valid, but they add no knowledge of accented letters.

Take a tile named "É01.PCX", whose first byte is 0xC9, and a search text "é01", whose first byte is 0xE9. Under the present code in the default locale, tolower returns 0xC9 for the name and 0xE9 for the prefix, so StartsWithNoCase returns false at the first position. With a Windows-1252 fold, both bytes become 0xE9, the remaining "01" matches as it is, and the function returns true.

The second symptom is that the result can vary for the same database. If the process, or a toolkit it loads, calls setlocale, tolower may fold other bytes. A Turkish single-byte locale can even map 'I' to a dotless i, and then a search for "i" would no longer find a name that starts with "I". Whether any front end of this program sets a locale still has to be checked, but a search in a tile database should not depend on that.

ScanHex has a smaller version of the same dependence. It skips leading white space with std::isspace, and a C library may count the no-break space 0xA0 as white space in some locales. If the three characters before the dot are 0xA0, '1' and 'A', the scan gives 0x1A, which is 26, when that byte is skipped, and 0 when it is not. That number encodes a set and a position, so it has to be a fixed function of the name.

I want to solve this with tables that belong to this file. Switching to the std::locale overloads of tolower and isspace would need a Windows-1252 locale by name, and such names differ between platforms and may not be installed. Converting names to UTF-8 first would need a full Unicode case fold and would allocate for every comparison. One byte per character makes a 256-entry lookup the natural fit.

The fold table starts as the identity and then maps upper case to lower case. There are two regular runs where the lower case letter lies 0x20 higher: A to Z, and 0xC0 to 0xDE. The second run has one exception, 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. The sharp s at 0xDF lies just past the run and stays as it is, because Windows-1252 has no upper case for it.

Four further letters do not follow that spacing within a run, so they need a short list of pairs: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last pair is the easiest to miss, because the lower case y with diaeresis sits at the very end of the code page while its capital is in the 0x80 to 0x9F block. I prefer the explicit list to a clever range condition, since a reader can check it against a code chart.

For the hex scan I want a second table that gives the value of each digit, with a marker for every other byte. The loop then needs one lookup both to stop and to accumulate, and the arithmetic on 'a' and '0' goes away. isxdigit is not meant to vary by locale, so this part is mainly for consistency: all byte decisions about names then come from one place, and <cctype> is no longer needed.

White space does not deserve a table. In the "C" locale it is the space and the five control characters from tab to carriage return, which a single comparison expresses. It also works whether char is signed or unsigned: a byte above 127 is either negative or larger than '\r', so it fails the range in both cases.

Behaviour for ordinary names has to stay put. "H00A.PCX" still scans "00A" to 10, because '0' gives 0 and 'A' gives 10. The sign handling and the 0x prefix test in ScanHex do not involve the locale, so I leave them alone. A search for "h00" still matches a name starting with "H00", and an empty prefix still matches any name, because comparing zero characters succeeds and the size check does not reject it.

Callers need no change. The render command and the editor panel both pass their text to FindIndexEntryByName and receive the same kind of pointer. What they may notice is that an accented prefix can now find an entry it did not find before, possibly one earlier in the index. The text has to be in Windows-1252 like the names; whether the command line converts its argument from UTF-8 still has to be checked, and I state the expected encoding in the comment there.

Since the tables can be built with constexpr functions, the compiler can check the risky entries. I want assertions for 'I' and 'i', for 0xC9 and 0x9F, for the two bytes 0xD7 and 0xDF that must not move, and for a few hex values. A general check that folding a folded byte changes nothing also guards against a pair entered the wrong way round in one of the runs. These cost nothing at run time and need no access to internal functions from a test.

A test through the public functions should pin down three things. An index entry whose name begins with 0xC9 is found by a prefix beginning with 0xE9, and the reverse holds too. A name with 0xD7 is not found by 0xF7. TileNumberFromName gives 0 for a name whose three characters before the dot are 0xA0, '1' and 'A', while a plain space in place of 0xA0 gives 26. Setting another locale around the same checks would be a useful extra where one is installed.

@@ -5,16 +5,86 @@
  * place and clears its mark, then appends one MakeIndexEntry per tile, so the index follows set
  * order, then position order. Index entries point back at records by set and position, and
  * RecordAt and Tile resolve them to null when out of range. Tile numbers come from the three
- * characters before a name's first dot, read by a local "%x"-like scanner.
+ * characters before a name's first dot, read by a local "%x"-like scanner. Names are Windows-1252
+ * text; byte tables in this file classify and fold them, so that neither the tile numbers nor the
+ * search by name depends on the C locale of the process.
  */
 #include "tiledb/tile_database.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
 namespace lorvane {
+
+// Tile names are Windows-1252 text, one byte per character. The functions that read them use the
+// tables below and not <cctype>, whose answers follow the C locale: the default locale folds only
+// A to Z, and another one may fold other letters or count other bytes as white space.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The hex table's entry for a byte that is not a hex digit.
+constexpr uint8_t kNotHex = 0xFF;
+
+// The value 0 to 15 of each ASCII hex digit, in either case; kNotHex for every other byte.
+static constexpr ByteTable MakeHexValues() {
+    ByteTable table{};
+    for (uint8_t& value : table) value = kNotHex;
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        table['A' + i] = static_cast<uint8_t>(10 + i);
+        table['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kHexValues = MakeHexValues();
+static_assert(kHexValues['0'] == 0 && kHexValues['9'] == 9);
+static_assert(kHexValues['A'] == 10 && kHexValues['f'] == 15);
+static_assert(kHexValues['G'] == kNotHex && kHexValues[0xA0] == kNotHex);
+
+// The Windows-1252 letters whose two cases do not lie 0x20 apart in one of the regular runs:
+// upper case first, then lower case.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 4> kLoneCasePairs = {{
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+}};
+
+// Maps each upper case letter to its lower case letter and every other byte to itself.
+static constexpr ByteTable MakeFoldedBytes() {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+    for (size_t i = 'A'; i <= 'Z'; ++i) table[i] = static_cast<uint8_t>(i + 0x20);
+    // 0xD7 is the multiplication sign, not a letter; the division sign lies 0x20 above it.
+    for (size_t i = 0xC0; i <= 0xDE; ++i) {
+        if (i != 0xD7) table[i] = static_cast<uint8_t>(i + 0x20);
+    }
+    for (const auto& pair : kLoneCasePairs) table[pair.first] = pair.second;
+    return table;
+}
+
+// True when folding a folded byte changes nothing, that is, when no lower case letter is moved.
+static constexpr bool FoldsOnce(const ByteTable& table) {
+    for (const uint8_t folded : table) {
+        if (table[folded] != folded) return false;
+    }
+    return true;
+}
+
+constexpr ByteTable kFoldedBytes = MakeFoldedBytes();
+static_assert(FoldsOnce(kFoldedBytes));
+static_assert(kFoldedBytes['I'] == 'i' && kFoldedBytes['i'] == 'i');
+static_assert(kFoldedBytes[0xC9] == 0xE9 && kFoldedBytes[0x9F] == 0xFF);
+// The multiplication sign and the sharp s have no other case.
+static_assert(kFoldedBytes[0xD7] == 0xD7 && kFoldedBytes[0xDF] == 0xDF);
+
+// The casts to unsigned char keep bytes above 127 inside the tables where char is signed.
+static constexpr uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+static constexpr uint8_t FoldCase(char c) { return kFoldedBytes[static_cast<unsigned char>(c)]; }
+
+// The space and the five control characters from tab to carriage return.
+static constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Indexed by code, so the order must follow the TerrainType values 0 (NoData) to 14 (Station).
 const std::array<const char*, kTypeCount> TypeNames = {
@@ -45,6 +115,7 @@
 std::optional<int> AreaTypePosition(int code) { return PositionIn(AreaTypeCodes, code); }
 
 // When the 20 bytes hold no NUL, the view covers all of them and its data is not NUL-terminated.
+// The text is Windows-1252 as stored; neither its case nor its encoding is changed here.
 std::string_view NameText(const TileName& name) {
     const auto end = std::find(name.begin(), name.end(), '\0');
     return {name.data(), static_cast<size_t>(end - name.begin())};
@@ -131,26 +202,26 @@
 
 // The "%x" conversion over [begin, end): leading white space, an optional
 // sign, an optional 0x prefix, then hex digits up to the first other
-// character. 0 when no digit is found.
+// character. 0 when no digit is found. White space and digits are the ASCII
+// ones of the "C" locale, whatever locale the process has set.
 static uint32_t ScanHex(const char* begin, const char* end) {
     // The sign is applied with unsigned wrap, so "-01" gives 0xFFFFFFFF, which TileNumberFromName
     // then masks to 0xFFFF.
     const char* p = begin;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && IsWhiteSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // The prefix is skipped only when two characters remain, so "0x" followed by no digit gives 0.
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint32_t value = 0;
-    for (; p < end && std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
+    for (; p < end && HexValue(*p) != kNotHex; ++p) value = value * 16 + HexValue(*p);
     return negative ? 0u - value : value;
 }
 
 // For "H00A.PCX" the dot is at 4, "00A" scans to 10, and SetOfTileNumber gives set 0 with position
 // 10. "AB.PCX" has its dot at 2 and gives 0. The dot is searched for only before an embedded NUL.
+// A no-break space (0xA0) is not white space to the scanner, so one right before "1A.PCX" gives 0,
+// where a plain space gives 26.
 uint16_t TileNumberFromName(std::string_view name) {
     // Names are at most 19 characters: a longer text uses its first 19.
     const std::string_view text = name.substr(0, std::min(name.size(), kTileNameSize - 1));
@@ -160,21 +231,17 @@
     return static_cast<uint16_t>(ScanHex(head.data() + dot - 3, head.data() + dot) & 0xFFFF);
 }
 
-// Each byte is cast to unsigned char before tolower, which keeps bytes above 127 in the range
-// tolower accepts.
+// Both texts are Windows-1252. Each byte is folded by the table, so accented letters match in
+// either case too. An empty prefix matches every text.
 static bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // Searches in index order, so "h00" finds the first entry whose name starts with "H00", not the
-// closest match.
+// closest match. The text has to be in Windows-1252, as the names are: a text that starts with
+// 0xE9 (e with acute) also finds a name that starts with 0xC9, its upper case letter.
 const TileIndexEntry* FindIndexEntryByName(const TileDatabase& database, std::string_view text) {
     for (const TileIndexEntry& entry : database.index) {
         if (StartsWithNoCase(NameText(entry.name), text)) return &entry;
